A script that names the same member twice in one object is accepted without a word, and the earlier value disappears. With "status": 500 and "status": 200 in one answer, only 200 survives; a second "answers" list discards the first, and a repeated header name sends one header. The simulator is strict so that a test author learns about a bad script at once, and this slip undermines that. A repeated member should be refused with a ScriptError that names its place, such as "answers[0].status", including inside headers and inside a body written as JSON.

The header comment promises that the parser refuses anything unexpected and names the place. A repeated member is a case where that promise fails. JSON syntax permits an object to use one name twice, so the text parses, and the script is accepted although it contradicts itself.

The cause lies in parseJSON. It calls JSON::parse(text) and returns the finished document. An ordered_json object stores one value per name, and when the parser meets a name again it overwrites the value it already has. Everything after parseJSON works on that document, so the loops over items() in parseHeaders and parseAnswer see the name once and cannot tell that it was written twice.

Take the script [{"path": "/a", "status": 500, "status": 200}]. Today the document that reaches parseAnswers has one answer with two members, path and status, and the status is 200. A test author who pastes a failure status above an existing one therefore gets a good answer and no hint. The same happens when an object-form script has two "answers" lists: the first list is gone before anyone looks at it.

The check therefore has to happen while the text is being parsed. JSON::parse takes a callback that receives an event for each object start, key, value and end, and the key event arrives even for a repeated name. That is the one point where the information still exists without a second parser, so I hook in there and leave the parsing itself to the library.

I consider three other routes. Comparing the text with a dump of the parsed document would notice a difference, but white space, number forms and escapes also differ, and it would yield no place. Checking inside parseHeaders and parseAnswer is impossible for the reason above. A complete SAX handler would also work, but it would have to build the document by hand, which is much more code for the same result.

The callback reports a depth but no path, so a small class, RepetitionCheck, keeps a stack with one Level per open object or list. A Level knows its place, whether it is a list, how many values inside it are complete, the latest member name and the set of names so far. When a key cannot be inserted into that set, the check throws a ScriptError with the place of that key.

The places must match the ones used for other errors, otherwise an author reads two notations. At present parseHeaders and parseAnswer each join place, dot and name themselves, and parseAnswers builds the bracketed index itself. I move both forms into memberPlace and elementPlace and let the check share them. The three existing callers always pass a non-empty place for anything that gets that far, so their strings stay as they are.

The top level needs some care. An object-form script has no place of its own, so memberPlace returns the bare name when the enclosing place is empty, and a second "answers" is reported as "answers" without a leading dot. A script that is a bare list starts with the place "answers", because parseAnswers uses that prefix for its elements and the header comment shows it in "answers[2].status".

With the new code, the example script produces array_start, which opens a level at "answers", and then object_start, which opens "answers[0]", because no element is complete yet. The key path goes into the set, then status does. The second status is already there, so the result is the error "answers[0].status: the member is repeated". The same script with only one status parses as it does now.

A nested case shows why values are counted when they end. For a first answer whose body is {"rows": [{"id": 1}, {"id": 2, "id": 3}]}, closing the first row pops its level and raises the count of rows to one. The second row then opens at "answers[0].body.rows[1]", and the error names "answers[0].body.rows[1].id". Today the body goes out as {"rows":[{"id":1},{"id":3}]}, which is not what the author wrote.

Whether the rule should reach into a body deserves a decision, since a body is payload and not script syntax. I include it, because the body is sent as the dump of the parsed value, so a repeated name never reaches the wire anyway. Someone who really wants to send such a body can write it as a JSON string, which the check sees as a single value and which is sent unchanged. I note this beside the body branch.

Headers follow the same rule: two members with the same spelling in "headers" are refused, where today the earlier value is dropped. The comparison is exact, so "X-A" and "x-a" remain two different members and both are still taken. Names in different objects do not clash either, since every object has its own set, so two answers may of course each have a path.

The error handling in parseJSON stays simple. ScriptError derives from std::runtime_error and not from JSON::exception, so the existing catch does not wrap it in "the script is not JSON". Real syntax errors still take that path. The one shift in order is that a repetition is reported as soon as the parser reaches it, before later syntax errors and before any check of types or names. The callback always returns true, so no value is filtered out of the document.

Callers need no change: Control.cpp and main.cpp go through Script::parse, which is already declared to throw ScriptError. Tests should pin down the exact message for a repeated status in a bare list, a repeated "answers" at the top level, a repeated header name and a repeat inside a list in a body. They should also confirm that equal names in separate answers pass, that a string body holding a repeat arrives unchanged, and that broken JSON keeps its present message. The README probably deserves a sentence on the rule as well.

@@ -4,14 +4,18 @@
  * object with "certificate" and "answers". Each answer is an object whose members are applied one
  * by one onto a default ScriptedAnswer, and its path is required. Member pairs each JSON value
  * with its place and checks its type and range. The Choice tables map the names a script may use
- * to Wire, BodyEncoding and Certificate values, and nameOf also reads from them.
+ * to Wire, BodyEncoding and Certificate values, and nameOf also reads from them. RepetitionCheck
+ * listens to the JSON parser, because the parsed JSON no longer shows that an object names a member
+ * twice.
  */
 #include "Script.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace simulator {
@@ -53,6 +57,16 @@
     {"UnknownAuthority", Certificate::UnknownAuthority},
 });
 
+/// The place of an object's member. The script itself has an empty place.
+std::string memberPlace(const std::string& object, const std::string& name) {
+    return object.empty() ? name : object + "." + name;
+}
+
+/// The place of a list's element, counted from zero.
+std::string elementPlace(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 /// A value and its place in the script, for the error's sake.
 struct Member {
     // A reference, so the JSON document must outlive the Member.
@@ -116,7 +130,7 @@
     }
     std::vector<Header> headers;
     for (const auto& [name, value] : member.json.items()) {
-        const Member header{value, member.place + "." + name};
+        const Member header{value, memberPlace(member.place, name)};
         headers.emplace_back(name, header.text());
         // Checking name and value together keeps a scripted header from splitting into extra
         // header lines on the wire.
@@ -149,7 +163,8 @@
         answer.headers = parseHeaders(member);
     } else if (name == "body") {
         // A body that is not a JSON string is sent as its compact JSON text, so {"a": 1} becomes
-        // the body {"a":1}.
+        // the body {"a":1}. A body that is to name a member twice has to be a string, because
+        // RepetitionCheck refuses it otherwise.
         answer.body = member.json.is_string() ? member.text() : member.json.dump();
     } else if (name == "delay") {
         answer.delay = member.milliseconds();
@@ -171,7 +186,7 @@
     }
     ScriptedAnswer scripted;
     for (const auto& [name, value] : member.json.items()) {
-        apply(name, {value, member.place + "." + name}, scripted);
+        apply(name, {value, memberPlace(member.place, name)}, scripted);
     }
     // A default ScriptedAnswer has an empty path, so an empty path here means the member was
     // missing; "path": "" is already refused by parsePath.
@@ -189,17 +204,87 @@
     // The index in the place is the count of answers parsed so far, which is this one's position
     // because a bad answer throws.
     for (const JSON& value : member.json) {
-        answers.push_back(
-            parseAnswer({value, member.place + "[" + std::to_string(answers.size()) + "]"}));
+        answers.push_back(parseAnswer({value, elementPlace(member.place, answers.size())}));
     }
     return answers;
 }
 
+/// Follows the parser's events and refuses an object that names a member twice. The parsed JSON
+/// would hold only the last of the values.
+class RepetitionCheck {
+public:
+    void take(JSON::parse_event_t event, const JSON& parsed) {
+        using Event = JSON::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+            levels.push_back({nextPlace(""), false});
+            break;
+        case Event::array_start:
+            // A script that is a bare list is the list of answers.
+            levels.push_back({nextPlace("answers"), true});
+            break;
+        case Event::key:
+            enter(parsed.get<std::string>());
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            levels.pop_back();
+            complete();
+            break;
+        case Event::value:
+            complete();
+            break;
+        }
+    }
+
+private:
+    /// An object or a list that has begun and not ended yet.
+    struct Level {
+        std::string place;
+        bool isList;
+        std::size_t completed = 0;        ///< the values in it that have ended
+        std::string name = {};            ///< an object's latest member
+        std::set<std::string> names = {}; ///< an object's members so far
+    };
+
+    std::vector<Level> levels;
+
+    /// The place of the value that is about to begin; the given one if that is the whole script.
+    std::string nextPlace(const std::string& ofScript) const {
+        if (levels.empty()) {
+            return ofScript;
+        }
+        const Level& level = levels.back();
+        return level.isList ? elementPlace(level.place, level.completed)
+                            : memberPlace(level.place, level.name);
+    }
+
+    void enter(const std::string& name) {
+        Level& level = levels.back();
+        level.name = name;
+        if (!level.names.insert(name).second) {
+            throw ScriptError(memberPlace(level.place, name) + ": the member is repeated");
+        }
+    }
+
+    void complete() {
+        if (!levels.empty()) {
+            ++levels.back().completed;
+        }
+    }
+};
+
 // Parser failures are rethrown as ScriptError, so callers catch one type for every fault in a
-// script.
+// script. A repeated member is a ScriptError from the start and passes the handler by.
 JSON parseJSON(std::string_view text) {
+    RepetitionCheck repetitions;
+    const JSON::parser_callback_t listener =
+        [&repetitions](int /*depth*/, JSON::parse_event_t event, const JSON& parsed) {
+            repetitions.take(event, parsed);
+            return true; // keeps the value
+        };
     try {
-        return JSON::parse(text);
+        return JSON::parse(text, listener);
     } catch (const JSON::exception& error) {
         throw ScriptError(std::string("the script is not JSON: ") + error.what());
     }
